The small-limit cases for reading program texts run on a stream only, although a file can be read under a limit of the caller's choosing too. A file reader that mishandled such a limit would pass them. Please run the same cases on files as well, and check that a refusal comes with a reason while a successful read comes with none. Also cover bytes above 127, a NUL byte in the last allowed position, a long text with the limit at and just below its length, a NUL byte after a long text, and a stream that never ends.

The case table uses a bound of 8 bytes, and the loop below it wraps each `c.Text` in a `std::istringstream` and passes it to `ReadProgramText`. That settles the stream reader for short texts, but the loop never calls `ReadProgramTextFile`. That function takes the same `maxBytes` argument and promises to refuse a file above the bound before reading any of it. If it ignored the argument and used the default bound instead, this table would still pass.

Take "123456789", the case one byte over. At present it gives `TooLarge` from the stream, and the loop moves on. With the file step, the same nine bytes also go to case.fil and must give `TooLarge` there under the same bound of 8. "12345678" must give `Read` from both, and the string that comes back from the file must equal the eight bytes written. I set `text` to "left over" again before the file read, so the empty case shows that old content is replaced and not merely left alone.

Reusing the table is better than writing a second one for files. The two readers share a contract, so one expected value per row states it once, and any row added later covers both. The only setup is a `TempFolder` declared outside the loop. Its `Write` opens the file with a binary `std::ofstream`, which truncates, so reusing one file name leaves no bytes from the previous case, and the carriage returns and NUL bytes arrive as they stand.

Two more rows belong in the table. The first is "caf\xe9 \xff\r\n", which is exactly 8 bytes and must be read unchanged. The byte 0xFF is worth having because code that stores a character in a plain `char` and compares it with the end-of-file value can confuse the two. The second is seven digits followed by a NUL, also 8 bytes. It must give `HoldsNul`, which catches a scan that stops one byte short of the bound. Both rows fit the bound exactly, so neither depends on which refusal wins when a text is both too long and holds a NUL. The header does not settle that order, and I do not want a test to settle it by accident.

The loop can also check `ProgramTextProblem` with the caller's bound. The header promises a sentence for a refusal and an empty string for `Read`, so I compare emptiness with the expected result. I do not pin the wording for a bound of 8, because the sentence for the default bound speaks of 64 MB and nothing says how a bound below one megabyte is phrased.

Short texts say little about a reader that works in pieces, which is probably how a 64 MB bound is handled. So I build a program from a 16-byte line until it reaches 200,000 bytes. With the bound at 200,000 it must be read whole, and with 199,999 it must be `TooLarge`. With a NUL appended and the default bound it must be `HoldsNul`, since 200,001 bytes is far below the limit. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them if they differed.

The last gap is input without an end. An `std::istringstream` always runs out, so even a reader that consumed everything before judging the length would give the right answer for every row. A small `std::streambuf` whose `underflow` hands out the same four characters again and again removes that escape. Under a bound of 8 the only correct result is `TooLarge`. A reader that waited for the end would hang or exhaust memory, which is a harsh failure but an unmistakable one.

I leave the content of `text` after these refusals unchecked, since the header makes no promise about it. The existing expectations all stay, and the only new include is `<streambuf>`, for the endless source.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,19 @@
     const char* Name;
     std::string Text;
     ProgramTextRead Expected;
+};
+
+// A text without an end, as a device may give it: the same letters again and again.
+class EndlessText : public std::streambuf {
+protected:
+    int_type underflow() override
+    {
+        setg(Letters, Letters, Letters + sizeof(Letters));
+        return traits_type::to_int_type(Letters[0]);
+    }
+
+private:
+    char Letters[4] = {'m', 'o', 'v', ' '};
 };
 
 TEST(ProgramText, ReadsUpToTheBoundAndRefusesMoreOrNulBytes)
@@ -27,7 +41,10 @@
         {"far over", std::string(200'000, 'a'), ProgramTextRead::TooLarge},
         {"a NUL byte", std::string("ab\0cd", 5), ProgramTextRead::HoldsNul},
         {"only NUL bytes", std::string(4, '\0'), ProgramTextRead::HoldsNul},
+        {"a NUL byte at the bound", std::string("1234567\0", 8), ProgramTextRead::HoldsNul},
+        {"bytes above 127", "caf\xe9 \xff\r\n", ProgramTextRead::Read},
     };
+    TempFolder folder;
     for (const BoundCase& c : cases) {
         std::istringstream in(c.Text);
         std::string text = "left over";
@@ -35,6 +52,14 @@
         if (c.Expected == ProgramTextRead::Read) {
             EXPECT_EQ(text, c.Text) << c.Name;
         }
+        // The same text in a file gets the same answer.
+        folder.Write("case.fil", c.Text);
+        text = "left over";
+        EXPECT_EQ(ReadProgramTextFile((folder / "case.fil").string(), text, bound), c.Expected) << c.Name;
+        if (c.Expected == ProgramTextRead::Read) {
+            EXPECT_EQ(text, c.Text) << c.Name;
+        }
+        EXPECT_EQ(ProgramTextProblem(c.Expected, bound).empty(), c.Expected == ProgramTextRead::Read) << c.Name;
     }
 }
 
@@ -55,6 +80,27 @@
     EXPECT_EQ(ReadProgramTextFile((folder / "none.fil").string(), text), ProgramTextRead::Unreadable);
     EXPECT_EQ(ProgramTextProblem(ProgramTextRead::TooLarge),
               "It is longer than 64 MB, more than any filter program or source.");
+}
+
+TEST(ProgramText, ALongTextIsJudgedByItsExactLength)
+{
+    std::string program;
+    while (program.size() < 200'000) program += "\"mov\",\"r2\",\"1\"\r\n";
+    std::istringstream whole(program), over(program), marked(program + '\0');
+    std::string text;
+    EXPECT_EQ(ReadProgramText(whole, text, program.size()), ProgramTextRead::Read);
+    EXPECT_TRUE(text == program);
+    EXPECT_EQ(ReadProgramText(over, text, program.size() - 1), ProgramTextRead::TooLarge);
+    EXPECT_EQ(ReadProgramText(marked, text), ProgramTextRead::HoldsNul);
+}
+
+// Only the bound ends this read: a reader waiting for the end of the text never returns.
+TEST(ProgramText, AStreamThatNeverEndsIsRefusedAtTheBound)
+{
+    EndlessText endless;
+    std::istream in(&endless);
+    std::string text;
+    EXPECT_EQ(ReadProgramText(in, text, 8), ProgramTextRead::TooLarge);
 }
 
 // A pipe without a writer would block the open, and a device may never end: neither is read,
